In a document reopened from a .docx, the brackets that stood around each note's number are left as an empty pair at the start of the note's text, so a note reads "1() text". This lasts until a new note is written with the same brackets. With different brackets, the old pair stays for good.

When footnote or endnote options are set, the numbers of that kind should get their brackets back if no brackets are drawn yet and every such note begins with the same empty (), [] or {}. Documents whose notes begin differently stay as they are.

Writer draws a note's number from the note settings, and the brackets around it live there as `Prefix` and `Suffix`. A .docx keeps those brackets as text around Word's mark. When Writer reads such a file, its own number comes first and the mark is gone, so the note's text begins with "()". The comment above `dropEmptyBrackets` already describes this.

The only repair today sits in `writeDecoration`. It compares the old `Prefix` plus `Suffix` with the new pair, and when they differ and both halves are present, it removes that pair from the start of the notes. The repair therefore needs a decoration to be typed, and it only removes the pair that was just typed. The header comment says the same: the brackets come back with the next note that the program writes.

Take a reopened document with two footnotes whose texts are "() first" and "() second", with both settings empty. After `setFootnoteOptions` the first note still reads "1() first", because `setNoteOptions` touches the numbering and the paragraph style but not the brackets. If the next note is typed with "[" and "]", `pair` is "[]", the comparison with "()" fails for both old notes, and the first one reads "[1]() first". Nothing later removes that "()" unless someone types round brackets around a number again.

The document itself says which brackets it had, so I can read them from the notes instead of waiting for a matching decoration. Setting the note options is the natural moment: it is the call that prepares one kind of note, it already has the settings at hand, and it is probably made before a note is added. With the new code the same document gets `Prefix` "(" and `Suffix` ")" at that point, the texts become " first" and " second", and the first note reads "(1) first". A later "[" and "]" replaces the settings, and the note reads "[1] first" with no remnant.

The alternative that the present code suggests is to let `writeDecoration` drop any known pair, not just the one typed. That would clean up after a change of brackets, but it would still leave "1() first" until another decorated note is written. It would also remove a pair from notes without checking that the pair came from the number. Recovering the brackets first makes the existing replacement work without any change to its rule.

I require every note of the kind to begin with the same pair. `Prefix` and `Suffix` apply to all footnotes or all endnotes at once, so taking them from one note would put brackets around numbers that never had them. If all the notes agree, the settings reproduce exactly what the text was standing in for. If one note begins differently, the document is left alone, and the present behaviour on the next decorated note still applies.

The recognised pairs are "()", "[]" and "{}". I want a short fixed list, because the first two characters of a note could be anything, and two identical opening letters across a document must not turn into a prefix and a suffix. Each of these pairs is two UTF-16 units long, so `copy(0, 1)` and `copy(1)` split it safely into its opening and closing halves.

Recovery also requires both settings to be empty. If either is set, the document already draws something around its numbers, and that choice wins. This makes the operation happen once: after the brackets are recovered, the next call reads the two properties and returns. A document with no notes of the kind returns as soon as the count is known to be 0.

Cost matters, since each office call is a round trip. While the settings are bare, the check reads the first note's opening and stops there if it is not a bracket pair, which is probably the usual case for a document without brackets. Only a document whose first note begins with a pair has more of its notes read, and that stops at the first one that differs. The two settings and the text removal cause one more layout of the notes, but only on the call that actually recovers something.

I also consider a decoration that is still waiting. Inside an insertion, `decorationPending` can be true while the settings are still empty, and options may be set again before the second note. The note just written has a blank as the first character of its text, because its brackets went to the decoration, so the notes do not all begin with a pair and nothing is recovered. When `writeDecoration` runs later, it behaves as it does now. If the brackets were recovered earlier and the same pair is typed, `before` equals `pair` and the drop is skipped, which is right because the empty pairs are already gone.

Three pieces of the existing code are needed twice, so I share them. Choosing between the footnotes and endnotes of the document moves out of the conditional in `writeDecoration`. Reading `Prefix` plus `Suffix` becomes a helper that both callers use. Selecting the opening characters of a note moves out of the loop in `dropEmptyBrackets`. For a note too short to hold the pair, the present loop skips it when `goRight` returns false; the shared version collapses the cursor, so its string is empty and does not match a non-empty pair. The result for such a note is the same.

One visible consequence is that setting the options can now change note texts and the drawn numbers in a reopened document. A note added afterwards without brackets of its own is drawn with the recovered ones, as in any document where the settings hold brackets. The existing decoration path can still overwrite them. The text removal and the settings are ordinary document changes like those `writeDecoration` makes, so I expect an insertion's undo to take them back too, though that still has to be checked in a running office.

Footnotes and endnotes stay separate. `setNoteOptions` receives the kind, and both the settings and the collection of notes are chosen by it, so setting the footnote options leaves the endnotes' brackets alone. The header comment needs a new last sentence, because the next written note is no longer the only occasion on which the brackets return.

A test should save a document with two bracketed footnotes as .docx, reopen it, set the footnote options, and expect `Prefix` "(", `Suffix` ")" and texts that begin with the blank. A second test should then write a note with "[" and "]" and expect no "()" in any old note. Two more are worth having: one note without the pair leaves texts and settings unchanged, and settings that already hold a suffix are not replaced. An endnote variant of the first test would confirm that the kind is respected.

@@ -2,8 +2,10 @@
 // note settings, with a prefix and a suffix of its own. Word's note starts with its mark and
 // a blank, and the program brackets that mark: the brackets typed around the number become
 // the settings' prefix and suffix, and the blank is the note text's first character. A .docx
-// has no place for the prefix and suffix: a document saved so and opened again gets them
-// back with the next note the program writes into it.
+// has no place for the prefix and suffix: a document saved so and opened again has an empty
+// pair at the start of its notes instead. It gets the brackets back when the note options are
+// set, if every note of the kind begins with the same pair, or else with the next note the
+// program writes into it with those brackets.
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/style/NumberingType.hpp>
@@ -61,16 +63,35 @@
 
 namespace {
 
+// The document's endnotes or its footnotes, in the order of their numbers.
+Reference<container::XIndexAccess> notesOf(const Reference<text::XTextDocument>& doc, bool endnote) {
+  if (endnote) return Reference<text::XEndnotesSupplier>(doc, UNO_QUERY_THROW)->getEndnotes();
+  return Reference<text::XFootnotesSupplier>(doc, UNO_QUERY_THROW)->getFootnotes();
+}
+
+// What the settings draw around the number, the prefix and the suffix together.
+OUString drawnDecoration(const Reference<beans::XPropertySet>& settings) {
+  return settings->getPropertyValue(ascii("Prefix")).get<OUString>() +
+         settings->getPropertyValue(ascii("Suffix")).get<OUString>();
+}
+
+// A cursor over the first characters of a note's text; over nothing when the text is shorter.
+Reference<text::XTextCursor> selectOpening(const Reference<container::XIndexAccess>& notes, sal_Int32 index,
+                                           sal_Int32 length) {
+  Reference<text::XText> text(notes->getByIndex(index), UNO_QUERY_THROW);
+  Reference<text::XTextCursor> opening = text->createTextCursor();
+  opening->gotoStart(false);
+  if (!opening->goRight(static_cast<sal_Int16>(length), true)) opening->collapseToStart();
+  return opening;
+}
+
 // A .docx keeps the brackets around a note's number as text in the note, around Word's mark
 // ("(" mark ")"); Writer reads such a file with its own number first and the mark gone, so
 // those notes begin with an empty pair. Once the settings draw the brackets, the pair goes.
 void dropEmptyBrackets(const Reference<container::XIndexAccess>& notes, const OUString& pair) {
   for (sal_Int32 i = 0; i < notes->getCount(); ++i) {
-    Reference<text::XText> text(notes->getByIndex(i), UNO_QUERY_THROW);
-    Reference<text::XTextCursor> start = text->createTextCursor();
-    start->gotoStart(false);
-    if (!start->goRight(static_cast<sal_Int16>(pair.getLength()), true)) continue;
-    if (start->getString() == pair) start->setString(OUString());
+    Reference<text::XTextCursor> opening = selectOpening(notes, i, pair.getLength());
+    if (opening->getString() == pair) opening->setString(OUString());
   }
 }
 
@@ -79,17 +100,14 @@
 void WriterSession::Impl::writeDecoration() {
   if (!decorationPending) return;
   Reference<beans::XPropertySet> settings = noteSettings(decorationOfEndnote);
-  const OUString before = settings->getPropertyValue(ascii("Prefix")).get<OUString>() +
-                          settings->getPropertyValue(ascii("Suffix")).get<OUString>();
+  const OUString before = drawnDecoration(settings);
   setIfChanged(settings, "Prefix", Any(ou(prefix)));
   setIfChanged(settings, "Suffix", Any(ou(suffix)));
   decorationPending = false;
   // Only a whole pair: outside an insertion the prefix arrives alone, before its suffix.
   const OUString pair = ou(prefix + suffix);
   if (!prefix.empty() && !suffix.empty() && before != pair)
-    dropEmptyBrackets(decorationOfEndnote ? Reference<text::XEndnotesSupplier>(doc, UNO_QUERY_THROW)->getEndnotes()
-                                          : Reference<text::XFootnotesSupplier>(doc, UNO_QUERY_THROW)->getFootnotes(),
-                      pair);
+    dropEmptyBrackets(notesOf(doc, decorationOfEndnote), pair);
 }
 
 void WriterSession::Impl::setNumberStyle(const Text& style) {
@@ -107,7 +125,44 @@
   }
 }
 
+// The empty pairs taken for brackets that stood around a number: one opening character, one
+// closing. Any other two characters at the start of a note are the writer's own text.
+const char* const kBracketPairs[] = {"()", "[]", "{}"};
+
+bool isBracketPair(const OUString& opening) {
+  for (const char* pair : kBracketPairs)
+    if (opening == ascii(pair)) return true;
+  return false;
+}
+
+// The empty pair that every one of the notes begins with; empty when there is no note, or
+// when one of them begins otherwise.
+OUString sharedEmptyBrackets(const Reference<container::XIndexAccess>& notes) {
+  const sal_Int32 count = notes->getCount();
+  if (count == 0) return OUString();
+  const OUString pair = selectOpening(notes, 0, 2)->getString();
+  if (!isBracketPair(pair)) return OUString();
+  for (sal_Int32 i = 1; i < count; ++i)
+    if (selectOpening(notes, i, pair.getLength())->getString() != pair) return OUString();
+  return pair;
+}
+
+// Gives the numbers of a document read from a .docx their brackets back, from the empty pairs
+// its notes begin with. The settings hold for every note of the kind, so all must agree; and
+// settings that draw something around the number already are left as they are.
+void recoverBrackets(WriterSession::Impl& s, bool endnote) {
+  Reference<beans::XPropertySet> settings = s.noteSettings(endnote);
+  if (!drawnDecoration(settings).isEmpty()) return;
+  Reference<container::XIndexAccess> notes = notesOf(s.doc, endnote);
+  const OUString pair = sharedEmptyBrackets(notes);
+  if (pair.isEmpty()) return;
+  setIfChanged(settings, "Prefix", Any(pair.copy(0, 1)));
+  setIfChanged(settings, "Suffix", Any(pair.copy(1)));
+  dropEmptyBrackets(notes, pair);
+}
+
 void setNoteOptions(WriterSession::Impl& s, bool endnote, const NoteOptions& options) {
+  recoverBrackets(s, endnote);
   Reference<beans::XPropertySet> settings = s.noteSettings(endnote);
   setIfChanged(settings, "NumberingType", Any(sal_Int16(style::NumberingType::ARABIC)));
   setIfChanged(settings, "StartAt", Any(sal_Int16(options.startingNumber - 1)));  // counted from 0
